The build-time choice of balance lanes misjudges two setups. A 64-bit Cygwin build still gets the AVX2 and AVX-512 paths, although its stack has the same 16-byte alignment that rules them out on Windows, so a sweep there can crash. It should offer only the narrower paths. Also, requesting vectors from a compiler without them should stop the build with a clear message.

Two macros decide at compile time which lanes exist. `VESPRA_BALANCE_LANES` defaults to 1 for GCC and Clang and to 0 otherwise, but a value given by the build is taken without any check. `VESPRA_WIDE_LANES` is 1 when the first macro is nonzero, `__x86_64__` is defined and `_WIN32` is not. The comment above that condition gives the reason for the last test: on Windows the stack is aligned to 16 bytes only, and GCC would spill 32- and 64-byte vectors there with aligned moves.

The `_WIN32` test does not cover everything the comment is about. Cygwin uses the Windows calling convention and stack alignment, but its compilers define `__CYGWIN__` and leave `_WIN32` undefined by default. For a 64-bit Cygwin build with GCC, `__GNUC__` and `__x86_64__` are defined and `_WIN32` is not, so `VESPRA_WIDE_LANES` is 1 today. On a processor with AVX2, a spilled vector can then land on a misaligned address and fault. With the stack question asked of both `_WIN32` and `__CYGWIN__`, the same build gets `VESPRA_WIDE_LANES` 0, while `VESPRA_BALANCE_LANES` stays 1. The two-lane vectors are 16 bytes wide, which that stack does align, so they can stay.

The other gap is an explicit `-DVESPRA_BALANCE_LANES=1` on a compiler that is neither GCC nor Clang. The `#ifndef` skips the compiler check in that case, the value 1 stands, and the build presumably fails later with syntax errors at the first vector type. I want it to stop at the macro with a message that says what is wrong and which value works. Silently resetting the value to 0 would also compile, but it would ignore an explicit request and leave someone benchmarking plain doubles without knowing it. To check both the default and the explicit value against the same fact, I give the compiler test its own macro and let the default take its value. GCC and Clang builds keep their default of 1, other compilers keep 0, and an explicit 0 is still accepted everywhere.

I considered keeping the wide paths on Cygwin by rejecting them at run time, but the obstacle is the platform's stack and not the processor, so the existing compile-time gate is the right place. The visible consequence is that `laneSupported` should answer false there for `LanePath::Avx2` and `LanePath::Avx512`, and sweeps should settle on a narrower path. The figures should not move, because the lanes are documented to do the same operations at each width. The lane tests already skip a path that `laneSupported` refuses, so they need no change.

These are preprocessor decisions, so an ordinary unit test on Linux cannot pin them down. A useful check is a Cygwin build in which both wide paths are refused and the portable one is accepted, together with a compile that requests vectors from an unsuitable compiler and expects the message.

@@ -5,20 +5,30 @@
 #include "engine/balance_kernels.h"
 
 // Generic vectors where the compiler has them (GCC and Clang); a build may ask for plain
-// doubles only with -DVESPRA_BALANCE_LANES=0.
+// doubles only with -DVESPRA_BALANCE_LANES=0. Asking for vectors from a compiler that has none
+// stops the build here, with the reason.
+#if defined(__GNUC__) || defined(__clang__)
+#define VESPRA_VECTOR_COMPILER 1
+#else
+#define VESPRA_VECTOR_COMPILER 0
+#endif
 #ifndef VESPRA_BALANCE_LANES
-#if defined(__GNUC__) || defined(__clang__)
-#define VESPRA_BALANCE_LANES 1
-#else
-#define VESPRA_BALANCE_LANES 0
-#endif
+#define VESPRA_BALANCE_LANES VESPRA_VECTOR_COMPILER
+#elif VESPRA_BALANCE_LANES && !VESPRA_VECTOR_COMPILER
+#error "VESPRA_BALANCE_LANES needs the generic vectors of GCC or Clang; set it to 0 for this compiler"
 #endif
 
 // AVX2 and AVX-512 functions on x86-64, chosen once at run time from the processor's own report
 // rather than by the loader (no ifunc resolver: it would run before ThreadSanitizer is set up).
 // Not on Windows, whose stack is aligned to 16 bytes only: GCC would keep 32- and 64-byte
-// vectors spilled there with aligned moves.
-#if VESPRA_BALANCE_LANES && defined(__x86_64__) && !defined(_WIN32)
+// vectors spilled there with aligned moves. Cygwin has the same stack but does not define
+// _WIN32, so it is named as well.
+#if defined(_WIN32) || defined(__CYGWIN__)
+#define VESPRA_WIDE_STACK 0
+#else
+#define VESPRA_WIDE_STACK 1
+#endif
+#if VESPRA_BALANCE_LANES && defined(__x86_64__) && VESPRA_WIDE_STACK
 #define VESPRA_WIDE_LANES 1
 #else
 #define VESPRA_WIDE_LANES 0
